The label alignment test passes even when the screenshot shows no text, and its failures identify the alignment only by a number. A missing text or an unreadable picture should fail with a clear message, and each failure should name the alignment concerned.

For each alignment, the test takes a screenshot, reads it back into a QImage and looks for the first and last column with dark pixels. The search starts with `first` at the picture's width and `last` at -1. If no dark pixel is found, both keep those values, and the two limits at the end hold by accident. On a blank picture 1080 pixels wide, the `MiddleLeft` case compares 1080 with the minimum 140 and -1 with the maximum 400, so both checks pass although no text was drawn.

A picture that cannot be read back misleads in a different way. A null QImage has width 0, so `first` is 0 and the check against 140 fails as if the text had run too far left. The message then adds only the enum value of the alignment, which is 3 for `MiddleLeft`, so the reader has to look it up in the enum. A failed screenshot does not even give that number.

I check `picture.isNull()` directly after the file is removed, so a failure there still leaves no file behind. It is an assertion that ends the test, like the one on `Screenshot`, because there are no pixels to examine. The absence of ink is a separate expectation that `last` is at least 0, placed before the two limits. I keep it non-fatal so that the remaining alignments are still examined. Starting `first` and `last` at values that break the limits would also catch a blank picture, but it would report a wrong position instead of missing text.

Each case gets a readable name, and the messages in the loop begin with it. With the new lines, the blank `MiddleLeft` picture fails because -1 is below 0, and the message says that `MiddleLeft` has no dark pixels. If the text is drawn from column 150 to column 300, for example, `last` is 300 and the case passes as it does today. The column limits themselves stay the same, so the test is no stricter about where visible text may lie.

@@ -120,15 +120,16 @@
 {
     // Each case gives the columns between which the dark pixels must lie for that alignment.
     struct Case {
+        const char* name;
         Engine::Alignment alignment;
         int minInk;
         int maxInk;
     };
     // An 800-unit label in the middle of the 1080 canvas: it spans x 140 to 940.
     const Case cases[] = {
-        {Engine::Alignment::MiddleLeft, 140, 400},
-        {Engine::Alignment::MiddleCenter, 400, 680},
-        {Engine::Alignment::MiddleRight, 680, 940},
+        {"MiddleLeft", Engine::Alignment::MiddleLeft, 140, 400},
+        {"MiddleCenter", Engine::Alignment::MiddleCenter, 400, 680},
+        {"MiddleRight", Engine::Alignment::MiddleRight, 680, 940},
     };
     Engine::SceneObject* object = Create("Label");
     object->Rect().SetSizeDelta({800, 200});
@@ -144,11 +145,12 @@
         // The process id in the name keeps test processes that run at the same time from
         // overwriting each other's picture.
         const std::string path = (std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "-label.png")).string();
-        ASSERT_TRUE(host->Screenshot(path));
+        ASSERT_TRUE(host->Screenshot(path)) << c.name << ": cannot write the screenshot to " << path;
         QImage picture(QString::fromStdString(path));
         // The pixels are already in memory, so the file can go before the checks, and a failure
         // leaves nothing behind.
         std::filesystem::remove(path);
+        ASSERT_FALSE(picture.isNull()) << c.name << ": cannot read the screenshot back from " << path;
         int first = picture.width(), last = -1;
         for (int x = 0; x < picture.width(); ++x) {
             // The canvas is 1920 high, so these rows are a band around its middle at 960, where
@@ -162,8 +164,11 @@
                 }
             }
         }
-        EXPECT_GE(first, c.minInk) << static_cast<int>(c.alignment);
-        EXPECT_LE(last, c.maxInk) << static_cast<int>(c.alignment);
+        // Without any ink, first stays at the picture's width and last at -1, and the two limits
+        // below would hold although no text was drawn.
+        EXPECT_GE(last, 0) << c.name << ": no dark pixels where the label should be";
+        EXPECT_GE(first, c.minInk) << c.name << ": the text starts too far left";
+        EXPECT_LE(last, c.maxInk) << c.name << ": the text ends too far right";
     }
 }
 
